Sessions that open a bank MULTIPLE are barely tested. The only such open in the open-bank tests is the one refused together with PROTECT, so nothing pins what a shared writer promises the sessions reading beside it.

Please cover who may open a bank that somebody already holds, and which blocks and header items must stay as they were while the shared session writes. Also cover what the header says once that session closes, and how a shared session that never closed is found at the next open. A mistake here would corrupt what readers see. Existing checks must keep their strength.

The tests around the open-bank table look at a bank from two sides: a session that writes it alone, and a PROTECTed reader. The `Open` helper passes false for the multiple argument of `OpenBank`, so every test that uses it falls into one of those two groups. The third way to hold a bank, MULTIPLE, appears as an open only in `ProtectTogetherWithMultipleIsRefused`, where the open fails. A successful shared open is not exercised.

That matters because the shared session has the most delicate contract of the three. The descriptor keeps `lock_limit`, `shared_root`, `shared_count` and `shared_label` for it, and `WriteBankHeader` is documented to keep the items other sessions read as they were when the bank became shared. If one of those items went to disk early, a reader in another process would follow a label or a count that belongs to an unfinished session. The existing cases would not notice.

The first thing I need is a way to say how a session holds a bank. A second boolean on `Open` would allow the refused combination of protect and multiple and would make calls hard to read. I prefer a small enumeration inside the fixture class with three values, `Writer`, `SharedWriter` and `Reader`, and an `OpenAs` helper that derives the protect, multiple and writable arguments from it. `Open` keeps its signature and delegates, so its callers still send the same arguments to `OpenBank`.

The test for holding a bank opens it in slot 3 and tries slot 4, and it covers three pairs: writer then writer, writer then reader, and reader then reader. Three ways of holding give nine ordered pairs, and the comment on `BankFile` settles all of them. A writable file is held against every other open, or with multiple against other writers only, and a read-only file is shared with readers and one multiple writer. I turn the test into a table of the nine pairs. The three old pairs stay in it with the same expectations.

Order matters in that table. With a reader in slot 3, a plain writer in slot 4 must be refused, while a shared writer must be let in. With a shared writer in slot 3, a reader gets in, but a second shared writer does not. Each row also checks `CommandStatus` and whether slot 4 is filled, so a refusal that leaves a half-made descriptor behind is caught as well. The old test name says that a bank open for writing is held against every other open, which is not true of a shared writer, so the test gets a new name.

The test of sessions that never close has three ways of writing, and two of them write over blocks 2 and 3 in place. I want the same two writes for the opposite purpose, namely to show that a shared session may not touch those blocks. So I move them out of the lambdas into static helpers next to `WriteSmallRecord`. The table then takes plain function names, and a fourth case adds a record from a shared session.

In that test the killed copy is only required to have an open mark other than 0. `open_banks.h` defines two values, `BankOpenMark` as 1 and `BankOpenMultipleMark` as 2, and the difference matters because a MULTIPLE session keeps its own index root in the reserved word. Today a plain writer that wrote 2 would pass. With the sharper check the three plain cases must show 1 and the shared case must show 2. Both values differ from 0, so nothing is loosened.

The central new case follows one bank through a shared session. The fixture has 3 blocks and a label at block 2. The session adds a record, which becomes block 4, points its own label there and flushes the headers. On disk the header must still say 3 blocks and label 2, with mark 2. After `CloseAllBanks` it must say 4 blocks and label 4, with mark 0. For the first comparison I use `SharedAreaChange` from the fixture header, because it compares blocks 2 to the limit and exactly the items readers depend on. It ignores the stamp and the update date, which the session may change.

I deliberately do not check the reserved word after the close. While the bank is MULTIPLE that word carries the session's root, and what it holds afterwards is not stated clearly enough for me to pin it. I also do not look at the length of the file while the session is still open, since nothing in this contract depends on it. The length is checked only once the bank is closed, where the header count and the number of blocks must agree at 4.

`FlushingHeadersWritesOnlyChangedWritableBanks` gives a useful contrast. There the plain bank A goes from 3 to 4 blocks, and its header shows 4 while it is still open. I add a shared bank C that receives the same record. Its header must still show 3 after the flush, although its descriptor already counts 4. The two expectations side by side make the difference between the two kinds of writer easy to see.

A reader beside the shared writer gets its own test. It opens after the session has written and flushed, and it must see no message and no `needs_check`, although the open mark on disk is 2 at that moment. It must also find label 2, and the old record must read back whole: the length 300 and then 300 characters `r`, which run from block 2 into block 3. That is the practical meaning of the locked area, checked through the engine's own reader.

For the writes into locked blocks I expect `CommandStatus` 0 and an unchanged area. The comment on `WriteHeaderBlock` says that the header, unlike other blocks of the locked area, is written while the bank is MULTIPLE, and the header of `record_io.h` says that every failure clears `CommandStatus`. I do not pin which report is given, because those comments do not settle it. The area is compared a second time after the close, since a write held back and released late would otherwise slip through.

A bank can also become shared after it was opened, through `BeginSharedUse`. There the limit has to be the number of blocks at that moment, not the number at opening. The test opens a 3-block bank alone, adds a record to reach 4 and then calls it. The limit and the shared count must both be 4. A further record makes block 5, the flushed header must stay at 4, and the closed bank must show 5.

Finally, I extend the refusal of protect with multiple. A quiet refusal should clear `CommandStatus` and leave neither text nor key, and a shared open of the same file straight afterwards should succeed, which shows that the refusal kept no hold on the file. What remains a risk is that these expectations rest on the comments in the headers rather than on the bodies behind them. I therefore keep to what those comments state outright and leave the finer points unchecked.

@@ -5,7 +5,8 @@
  * message state are global, so a test that goes on after a failure or loops over cases resets what
  * the next check depends on. Tests that call OpenBank or CreateBank directly and then write also
  * set the slot count themselves. The start-up tests instead go through OpenStartupBanks, with the
- * test folder as the current one.
+ * test folder as the current one. A shared session is one that opened its bank MULTIPLE: it writes
+ * while others read, so its tests compare what those readers depend on before and after a write.
  */
 #include "banks/open_banks.h"
 
@@ -108,11 +109,37 @@
         return bank;
     }
 
-    // Opens quietly, without listing and not MULTIPLE; the file is writable exactly when protect
-    // is false. Being quiet, a failure leaves no error key, so tests that check FirstErrorKey for
-    // a key call OpenBank themselves.
+    // How a session holds the bank it opens: alone for writing, MULTIPLE for writing beside
+    // readers, or PROTECTed for reading.
+    enum class Access { Writer, SharedWriter, Reader };
+
+    // Opens quietly and without listing; the file is writable for both kinds of writer. Being
+    // quiet, a failure leaves no error key, so tests that check FirstErrorKey for a key call
+    // OpenBank themselves.
+    bool OpenAs(const std::string& name, int slot, Access access) {
+        return OpenBank(FileAt(name), slot, access == Access::Reader, true, false,
+                        access == Access::SharedWriter, access != Access::Reader);
+    }
+
+    // The same for a bank that is not MULTIPLE: a reader when protect is true, otherwise a writer.
     bool Open(const std::string& name, int slot, bool protect = false) {
-        return OpenBank(FileAt(name), slot, protect, true, false, false, !protect);
+        return OpenAs(name, slot, protect ? Access::Reader : Access::Writer);
+    }
+
+    // Writes over the record of a fixture bank. The chain starts on block 2, which exists already:
+    // nothing is allocated and the file keeps its 3 blocks.
+    static void OverwriteRecord(int slot) {
+        BankIo.write_slot = static_cast<std::uint8_t>(slot);
+        StartWriteChain(2);
+        WriteRecordInt32(8);
+        FlushRecordBlock(false);
+    }
+
+    // Replaces block 3 of a fixture bank in place by an empty node; again the length stays.
+    static void OverwriteIndexNode(int slot) {
+        index_node node = EmptyIndexNode();
+        bool error = false;
+        WriteIndexBlock(slot, 3, node, true, error);
     }
 
     // Writes a one-block record into the bank of the slot.
@@ -299,35 +326,22 @@
 TEST_F(OpenBanks, AWriterThatNeverClosedIsFoundByItsOpenMarkWhateverItWrote) {
     struct Case {
         const char* what;
-        // A plain function pointer, so the lambdas below cannot capture and get the slot as an
-        // argument.
         void (*write)(int slot);
-    };
+        Access access = Access::Writer;
+    };
+    // The first two keep the length of the file, so the block count cannot give the lost session
+    // away and only the open mark tells. A shared session may only add blocks.
     const Case cases[] = {
-        {"a record rewritten in place",
-         [](int slot) {
-             BankIo.write_slot = static_cast<std::uint8_t>(slot);
-             // Starts the chain on block 2, which exists already. Nothing is allocated and the
-             // file keeps its 3 blocks, so the block count cannot give the lost session away.
-             StartWriteChain(2);
-             WriteRecordInt32(8);
-             FlushRecordBlock(false);
-         }},
-        {"an index node written over",
-         [](int slot) {
-             // Block 3 is replaced in place by an empty node: again the length stays the same and
-             // only the open mark tells.
-             index_node node = EmptyIndexNode();
-             bool error = false;
-             WriteIndexBlock(slot, 3, node, true, error);
-         }},
-        {"a record added", [](int slot) { WriteSmallRecord(slot); }},
+        {"a record rewritten in place", OverwriteRecord},
+        {"an index node written over", OverwriteIndexNode},
+        {"a record added", WriteSmallRecord},
+        {"a record added by a shared session", WriteSmallRecord, Access::SharedWriter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CommandStatus = 1;
         FixtureBank().Save(PathOf("FIX"));
-        ASSERT_TRUE(Open("FIX", 3));
+        ASSERT_TRUE(OpenAs("FIX", 3, c.access));
         // Slots 1 to count are the ones in use, so the count has to reach 3 for slot 3 to be among
         // them, even though slots 1 and 2 are empty.
         SetOpenBankCount(3);
@@ -336,7 +350,9 @@
         // What a kill at this moment leaves behind.
         std::filesystem::copy_file(PathOf("FIX"), PathOf("KILLED"),
                                    std::filesystem::copy_options::overwrite_existing);
-        EXPECT_NE(fixture::ReadHeader(OnDisk("KILLED")).open_mark, 0);
+        // The mark also tells which kind of session was lost.
+        EXPECT_EQ(fixture::ReadHeader(OnDisk("KILLED")).open_mark,
+                  c.access == Access::SharedWriter ? BankOpenMultipleMark : BankOpenMark);
         CloseAllBanks();
         EXPECT_EQ(fixture::ReadHeader(OnDisk("FIX")).open_mark, 0);
 
@@ -403,6 +419,20 @@
     EXPECT_FALSE(OpenBank(FileAt("FIX"), 3, true, false, false, true, false));
     EXPECT_EQ(FirstErrorKey, MakeKey8("MULPROTE"));
     EXPECT_EQ(BankAt(3), nullptr);
+
+    // The quiet refusal leaves CommandStatus as its only trace.
+    CommandStatus = 1;
+    ResetMessageRecord();
+    screen_.clear();
+    EXPECT_FALSE(OpenBank(FileAt("FIX"), 3, true, true, false, true, false));
+    EXPECT_EQ(CommandStatus, 0);
+    EXPECT_EQ(screen_.str(), "");
+    EXPECT_TRUE(IsBlankName(FirstErrorKey));
+    EXPECT_EQ(BankAt(3), nullptr);
+
+    // Neither refusal keeps a hold on the file.
+    CommandStatus = 1;
+    EXPECT_TRUE(OpenAs("FIX", 3, Access::SharedWriter));
 }
 
 TEST_F(OpenBanks, AFileShorterThanABlockIsNoBankAndIsKept) {
@@ -486,19 +516,39 @@
     EXPECT_EQ(screen_.str(), " ** Cannot open bank " + PathOf("ABSENT") + "\n");
 }
 
-TEST_F(OpenBanks, ABankOpenForWritingIsHeldAgainstEveryOtherOpen) {
-    FixtureBank().Save(PathOf("HELD"));
-    ASSERT_TRUE(Open("HELD", 3));
-    // The file is held even against the same process: with slot 3 writing, slot 4 gets it neither
-    // for writing nor, below, for reading.
-    EXPECT_FALSE(Open("HELD", 4));
-    CommandStatus = 1;
-    EXPECT_FALSE(Open("HELD", 4, true));
-    CloseAllBanks();
-    CommandStatus = 1;
-    // Readers share the file with each other.
-    ASSERT_TRUE(Open("HELD", 3, true));
-    EXPECT_TRUE(Open("HELD", 4, true));
+TEST_F(OpenBanks, ASecondOpenDependsOnHowBothSessionsHoldTheBank) {
+    struct Case {
+        const char* what;
+        Access holder;
+        Access other;
+        bool opens;
+    };
+    // A writer alone shares with nobody, a shared writer with readers only, and readers with each
+    // other and with one shared writer. It makes no difference who came first.
+    const Case cases[] = {
+        {"writer, then writer", Access::Writer, Access::Writer, false},
+        {"writer, then shared writer", Access::Writer, Access::SharedWriter, false},
+        {"writer, then reader", Access::Writer, Access::Reader, false},
+        {"shared writer, then writer", Access::SharedWriter, Access::Writer, false},
+        {"shared writer, then shared writer", Access::SharedWriter, Access::SharedWriter, false},
+        {"shared writer, then reader", Access::SharedWriter, Access::Reader, true},
+        {"reader, then writer", Access::Reader, Access::Writer, false},
+        {"reader, then shared writer", Access::Reader, Access::SharedWriter, true},
+        {"reader, then reader", Access::Reader, Access::Reader, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommandStatus = 1;
+        FixtureBank().Save(PathOf("HELD"));
+        ASSERT_TRUE(OpenAs("HELD", 3, c.holder));
+        // The file is held even against the same process, so slot 4 stands for another session.
+        EXPECT_EQ(OpenAs("HELD", 4, c.other), c.opens);
+        EXPECT_EQ(CommandStatus, c.opens ? 1 : 0);
+        EXPECT_EQ(BankAt(4) != nullptr, c.opens);
+        EXPECT_NE(BankAt(3), nullptr);
+        CommandStatus = 1;
+        CloseAllBanks();
+    }
 }
 
 // ---- Headers and closing -----------------------------------------------------------------
@@ -577,8 +627,11 @@
     FixtureBank().Save(PathOf("B"));
     ASSERT_TRUE(Open("A", 1));
     ASSERT_TRUE(Open("B", 2, true));
-    SetOpenBankCount(2);
+    FixtureBank().Save(PathOf("C"));
+    ASSERT_TRUE(OpenAs("C", 3, Access::SharedWriter));
+    SetOpenBankCount(3);
     WriteSmallRecord(1);
+    WriteSmallRecord(3);
     BankAt(2)->changed = true;  // protected: never written
     FlushBankHeaders();
     EXPECT_EQ(CommandStatus, 1);
@@ -586,6 +639,9 @@
     EXPECT_EQ(fixture::ReadHeader(OnDisk("A")).block_count, 4);
     // Flushing does not clear changed, so the closing still has a header to write.
     EXPECT_TRUE(BankAt(1)->changed);
+    // The shared bank grew in the same way, but its header goes on giving readers the old count.
+    EXPECT_EQ(BankAt(3)->block_count, 4);
+    EXPECT_EQ(fixture::ReadHeader(OnDisk("C")).block_count, 3);
     EXPECT_EQ(OnDisk("B").bytes, FixtureBank().bytes);
 }
 
@@ -770,6 +826,142 @@
     BankAt(3)->block_count = 1;
 }
 
+// ---- Shared sessions ---------------------------------------------------------------------
+
+// The blocks a bank has when it becomes shared are those its readers may be reading. What the
+// session adds comes after them and moves neither the limit nor the items kept for readers.
+TEST_F(OpenBanks, ASharedSessionLocksTheBlocksTheBankHadWhenItOpened) {
+    fixture::Header h;
+    h.label_block = 2;
+    FixtureBank(h).Save(PathOf("FIX"));
+    ASSERT_TRUE(OpenAs("FIX", 3, Access::SharedWriter));
+    SetOpenBankCount(3);
+    const bank_type& d = *BankAt(3);
+    EXPECT_TRUE(d.multiple);
+    EXPECT_TRUE(d.file_writable);
+    EXPECT_FALSE(d.is_protected);
+    EXPECT_FALSE(d.needs_check);
+    EXPECT_EQ(d.lock_limit, 3);
+    EXPECT_EQ(d.shared_count, 3);
+    EXPECT_EQ(d.shared_label, 2);
+    EXPECT_EQ(d.shared_root, 0);
+
+    WriteSmallRecord(3);
+    ASSERT_EQ(CommandStatus, 1);
+    EXPECT_EQ(d.block_count, 4);
+    EXPECT_EQ(d.lock_limit, 3);
+    EXPECT_EQ(d.shared_count, 3);
+}
+
+TEST_F(OpenBanks, ASharedBankShowsItsNewHeaderOnlyOnceItCloses) {
+    fixture::Header h;
+    h.label_block = 2;
+    const fixture::Bank before = FixtureBank(h);
+    before.Save(PathOf("FIX"));
+    ASSERT_TRUE(OpenAs("FIX", 3, Access::SharedWriter));
+    SetOpenBankCount(3);
+    WriteSmallRecord(3);
+    // The session's own label lies in its new block, which no reader knows of yet.
+    BankAt(3)->label_block = 4;
+    FlushBankHeaders();
+    ASSERT_EQ(CommandStatus, 1);
+    const fixture::Bank during = OnDisk("FIX");
+    EXPECT_EQ(fixture::SharedAreaChange(before, during, 3), "");
+    EXPECT_EQ(fixture::ReadHeader(during).label_block, 2);
+    EXPECT_EQ(fixture::ReadHeader(during).block_count, 3);
+    EXPECT_EQ(fixture::ReadHeader(during).open_mark, BankOpenMultipleMark);
+
+    EXPECT_TRUE(CloseAllBanks());
+    const fixture::Bank after = OnDisk("FIX");
+    EXPECT_EQ(fixture::ReadHeader(after).label_block, 4);
+    EXPECT_EQ(fixture::ReadHeader(after).block_count, 4);
+    EXPECT_EQ(after.Blocks(), 4);
+    EXPECT_EQ(fixture::ReadHeader(after).open_mark, BankClosedMark);
+
+    // The count agrees with the file again, so the next writer finds nothing to check.
+    screen_.clear();
+    ASSERT_TRUE(Open("FIX", 3));
+    EXPECT_EQ(screen_.str(), "");
+    EXPECT_FALSE(BankAt(3)->needs_check);
+}
+
+TEST_F(OpenBanks, AReaderBesideASharedSessionReadsTheBankAsItWas) {
+    fixture::Header h;
+    h.label_block = 2;
+    FixtureBank(h).Save(PathOf("FIX"));
+    ASSERT_TRUE(OpenAs("FIX", 3, Access::SharedWriter));
+    SetOpenBankCount(3);
+    WriteSmallRecord(3);
+    BankAt(3)->label_block = 4;
+    FlushBankHeaders();
+    ASSERT_EQ(CommandStatus, 1);
+
+    screen_.clear();
+    ASSERT_TRUE(OpenAs("FIX", 4, Access::Reader));
+    // The open mark is on disk at this moment, but it is no concern of a reader.
+    EXPECT_EQ(screen_.str(), "");
+    EXPECT_FALSE(BankAt(4)->needs_check);
+    EXPECT_EQ(BankAt(4)->label_block, 2);
+    // The record of the fixture: its length, then the characters from block 2 on into block 3.
+    StartReadChain(2, 4);
+    EXPECT_EQ(ReadRecordInt32(), 300);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(ReadRecordByte(), 'r') << "character " << i;
+    EXPECT_EQ(CommandStatus, 1);
+}
+
+TEST_F(OpenBanks, ASharedSessionCannotWriteOverTheBlocksOfItsReaders) {
+    struct Case {
+        const char* what;
+        void (*write)(int slot);
+    };
+    // A writer alone may make both of these writes; see the test of sessions that never closed.
+    const Case cases[] = {
+        {"a record rewritten in place", OverwriteRecord},
+        {"an index node written over", OverwriteIndexNode},
+    };
+    const fixture::Bank before = FixtureBank();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommandStatus = 1;
+        before.Save(PathOf("FIX"));
+        ASSERT_TRUE(OpenAs("FIX", 3, Access::SharedWriter));
+        SetOpenBankCount(3);
+        c.write(3);
+        EXPECT_EQ(CommandStatus, 0);
+        EXPECT_EQ(fixture::SharedAreaChange(before, OnDisk("FIX"), 3), "");
+        // Compared again after the close, which must not let a refused block out late.
+        CommandStatus = 1;
+        CloseAllBanks();
+        EXPECT_EQ(fixture::SharedAreaChange(before, OnDisk("FIX"), 3), "");
+    }
+}
+
+// A bank can become shared after its session has written: the limit is then the size it has at
+// that moment, not the one it was opened with.
+TEST_F(OpenBanks, SharedUseBegunLaterLocksTheBlocksWrittenBeforeIt) {
+    FixtureBank().Save(PathOf("FIX"));
+    ASSERT_TRUE(Open("FIX", 3));
+    SetOpenBankCount(3);
+    EXPECT_FALSE(BankAt(3)->multiple);
+    WriteSmallRecord(3);
+    ASSERT_EQ(CommandStatus, 1);
+    BeginSharedUse(*BankAt(3));
+    EXPECT_TRUE(BankAt(3)->multiple);
+    EXPECT_EQ(BankAt(3)->lock_limit, 4);
+    EXPECT_EQ(BankAt(3)->shared_count, 4);
+
+    // The second record becomes block 5, beyond the limit.
+    WriteSmallRecord(3);
+    FlushBankHeaders();
+    ASSERT_EQ(CommandStatus, 1);
+    EXPECT_EQ(BankAt(3)->block_count, 5);
+    EXPECT_EQ(fixture::ReadHeader(OnDisk("FIX")).block_count, 4);
+    EXPECT_TRUE(CloseAllBanks());
+    EXPECT_EQ(fixture::ReadHeader(OnDisk("FIX")).block_count, 5);
+    EXPECT_EQ(fixture::ReadHeader(OnDisk("FIX")).open_mark, BankClosedMark);
+}
+
 // ---- Start-up and shut-down --------------------------------------------------------------
 
 TEST_F(OpenBanks, StartUpCreatesWorkAndRunsWithoutSupport) {
